The command editor tests hardly look at the notices an editor sends around a change. The notices before and after a change go into one shared counter that is read only after loading, so an editor that announces a change too late, or not at all beforehand, still passes. The stack switch test listens to no notices. Please make the tests check, for the table's controls, the aspect lock and the stack switch, that the first notice finds the old values and the last one the finished change. Loading, a refused load and repeating a choice should stay silent and leave the command untouched.

An editor tells its host about a change in two steps. OnCommandValueChangeBefore comes before a parameter of the loaded command changes, and OnCommandValueChange comes after it really changed, with the parameter's name. A host that wants to keep the old state has to take it at the first notice, so the moment at which that notice comes is part of the contract and not a detail.

The fixture throws that moment away. Both hooks raise the same FEvents counter, and only the second hook also appends a name to FChanged. In the table test, FEvents is reset before Load and compared with zero right after it. After the action only FChanged is examined. The notice before a change is therefore counted but never checked after a user action.

The aspect lock shows the consequence. The command starts with ToScaleX and ToScaleY at 1.0, and setting Spn_ScaleX to 80 makes both 0.8. Suppose the editor wrote ToScaleX first and only then raised the notice before the change. Today both factors still end at 0.8 and FChanged still holds just ToScaleX, so the test passes although a host would record 0.8 as the old value of ToScaleX. With the values recorded at each notice, the first record holds ToScaleX 0.8 where 1.0 is expected, and the test fails.

The stack switch has a wider gap. That test builds its own TInteractiveTarget, copies the command by hand and creates a local frame without setting either hook. It checks the captions, the current index and the stored number, but it would not notice if loading reported a change or if a pick reported none. The setup repeats what Command and Load already do, and the only real difference is that those helpers are tied to component B.

I replace the counter and the name list with one ordered list of notices. Each record says whether it is the notice before a change, which parameter the later notice names, and what all parameters of the command held at that moment. Splitting FEvents into two counters would be smaller, but counters show neither the order of the notices nor whether a value was already overwritten. Copying the whole parameter list is cheap for a test and needs no knowledge of which parameters an action touches.

The values are kept as pairs of QString and QVariant, the form in which Command already takes its fixtures, so one alias serves the fixtures and the records. I do not turn the values into text, because the tables use quint8 and qint8 values, and text conversion of such small integer types can give a character where a number is meant. QVariant does treat equal numbers of different types as equal, so the record comparison does not replace the metaType check in the table, which stays as it is.

ExpectOneChange carries the main check. It remembers the values, clears the records, performs the action and reads the values again. The values must differ, exactly one later notice must have come, the first record must be a notice before the change with the old values, and the last record must be the later notice with the final values. This also covers an action that writes several parameters, such as the click on Chk_ValueMode, because the header promises that batched writes reach the host as one change.

I do not demand exactly one notice before the change. The header documents that batched writes count as one change, which probably means one earlier notice too, but it does not spell that out. Requiring the first notice to hold the untouched values is what a host depends on, and it follows directly from the documented meaning of the hook. The existing rule of exactly one later notice per action keeps its full strength.

ExpectNoChange is the counterpart. It requires that no notice came and that the parameter list is the same afterwards. Load hands over the command and allows changes inside this check, so every test that uses Load now also verifies that loading writes nothing silently. For the table this replaces the explicit comparison of FEvents with zero. The loading test keeps a final check that nothing was recorded after its last load either.

The hooks have to be set before SetCommandValue, or a notice during loading would be lost. They also have to be set in the test where B refuses the stack switch, and Load cannot be used there because handing over the command throws. So I separate opening an editor from loading it. The refusal test opens the editor, expects the exception inside ExpectNoChange, and keeps its own check that SelecedIndex is still 5.

For the stack switch, CommandOf takes the component as an argument, and Command becomes a call of it with B. The stack panel and the content panel then use the same target, hooks and checks as the other commands. CommandOf creates a command that the component does not support yet, which would hide a missing one, so the test keeps its assertion on the panel's own list ahead of that call. It also asserts that the command has SelecedIndex, because the old code would have dereferenced null without it, while the fixture loop would quietly add the parameter.

For either panel kind the new path works out the same way. SelecedIndex starts at 1, so loading must show index 1 and record nothing. Selecting index 2 must give a first record with SelecedIndex 1 and a last record with SelecedIndex 2, and the only reported name must be SelecedIndex. Today the same pick proves just that the stored value equals 2 at the end.

Repeating a choice deserves its own test, since an unnecessary notice probably costs the host an undo step. With ByX at 30, setting Spn_X to 150 is one change and setting it to 150 again must be silent. The same pair is done with Cmb_Ani at index 3 and with the bottom point of the Resize picker. I leave radio buttons and checks out: clicking a check twice is a real change back, and clicking a chosen radio button still raises a click in Qt, so it is a different question.

The lifetimes need some care. The hooks capture the command by reference, and CommandOf clears the target's commands before Load replaces the editor, so for a moment the old hooks refer to a freed command. No control is touched in between, and the table test already relies on that order today. At the end of a test FFrame is still destroyed before FTarget, because the order of those two members stays the same.

@@ -1,5 +1,6 @@
 // The command editors: each loads its command without writing anything,
-// and each control writes its parameter with the kind the files keep.
+// and each control writes its parameter with the kind the files keep. The
+// notices around a change are checked against what the command held then.
 #include "PropertyPanelFixture.h"
 
 #include "base/texts/UMessageID.h"
@@ -16,11 +17,23 @@
 #include <QDoubleSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace PropPanelTest;
 
 namespace {
+
+// Parameter names with their values, in the order of the command's list.
+using TParamValues = QList<QPair<QString, QVariant>>;
+
+// One notice of an editor, with everything the command held when it came.
+struct TNotice {
+    bool IsBefore;
+    QString Param; // empty for the notice before a change
+    TParamValues Values;
+};
 
 // Gives the command editor tests a command bound to component B and an editor for it. Command
 // prepares the stored parameters, and Load creates the matching editor, hooks its notifications
@@ -31,15 +44,20 @@
 public:
     // A copy of B's own command of that name, bound to B, with the given
     // parameters set the way a file sets them.
-    TInteractiveCommand& Command(const QString& name, const QList<QPair<QString, QVariant>>& params = {})
-    {
-        // The commands come from what B itself supports, so the copy starts with the parameters
-        // and kinds that B gives it. One not in the list yet is created there first.
-        auto* supported = dynamic_cast<TInteractiveCommandList*>(H.Com("B")->InteractiveCmdsSupported());
+    TInteractiveCommand& Command(const QString& name, const TParamValues& params = {})
+    {
+        return CommandOf(H.Com("B"), name, params);
+    }
+    // The same for any component.
+    TInteractiveCommand& CommandOf(TVellComponent* com, const QString& name, const TParamValues& params)
+    {
+        // The commands come from what the component itself supports, so the copy starts with the
+        // parameters and kinds it gives them. One not in the list yet is created there first.
+        auto* supported = dynamic_cast<TInteractiveCommandList*>(com->InteractiveCmdsSupported());
         if (!supported->FindByName(name))
             supported->doCreateCommandInit(name);
-        FTarget.TargetID = "B";
-        FTarget.BindTargetCom(H.Com("B"));
+        FTarget.TargetID = com->ID();
+        FTarget.BindTargetCom(com);
         auto command = std::make_unique<TInteractiveCommand>();
         command->Assign(*supported->FindByName(name));
         // A parameter the command already has is overwritten in place and others are added, so no
@@ -50,30 +68,39 @@
             else
                 command->Params.Add(std::make_unique<TInteractiveCommandParam>(param, value));
         }
-        command->TargetCom = H.Com("B");
+        command->TargetCom = com;
         // The target holds one command at a time. Do not use a reference from an earlier call
         // after this point.
         FTarget.CommandItems.Clear();
         return FTarget.CommandItems.Add(std::move(command));
     }
-    // The editor of the command, loaded as the panel loads it.
-    TCmdParamFrame& Load(TInteractiveCommand& command)
+    // The editor of the command with its notices recorded, but without the command yet.
+    void Open(TInteractiveCommand& command)
     {
         // Assigning the new editor destroys the previous one, so pointers to its controls end here
         // as well.
         FFrame = TCmdParamFrame::Create(command.CmdName);
         EXPECT_NE(FFrame, nullptr);
-        // The hooks are set before the command is handed over, so an event raised during loading
-        // would be counted.
-        FFrame->OnCommandValueChangeBefore = [this] { ++FEvents; };
-        FFrame->OnCommandValueChange = [this](const QString& param) {
-            ++FEvents;
-            FChanged << param;
+        // The hooks are set before the command is handed over, so a notice raised during loading
+        // would be recorded.
+        FFrame->OnCommandValueChangeBefore = [this, &command] {
+            FNotices.push_back({true, QString(), ValuesOf(command)});
         };
-        FFrame->SetCommandValue(&FTarget, &command);
-        // Changes are allowed only once the values are in. Before that, filling the controls must
-        // not count as editing.
-        FFrame->SetIsChangeAllow(true);
+        FFrame->OnCommandValueChange = [this, &command](const QString& param) {
+            FNotices.push_back({false, param, ValuesOf(command)});
+        };
+    }
+    // The editor of the command, loaded as the panel loads it. Every load is checked to write
+    // nothing and tell nobody.
+    TCmdParamFrame& Load(TInteractiveCommand& command)
+    {
+        Open(command);
+        ExpectNoChange(command, [&] {
+            FFrame->SetCommandValue(&FTarget, &command);
+            // Changes are allowed only once the values are in. Before that, filling the controls
+            // must not count as editing.
+            FFrame->SetIsChangeAllow(true);
+        });
         return *FFrame;
     }
     template <class T>
@@ -85,6 +112,47 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    static TParamValues ValuesOf(const TInteractiveCommand& command)
+    {
+        TParamValues values;
+        for (const auto& param : command.Params.Items)
+            values.emplace_back(param->ParamName, param->Value);
+        return values;
+    }
+    // The parameters named by the recorded notices after a change.
+    QStringList Changed() const
+    {
+        QStringList names;
+        for (const TNotice& notice : FNotices)
+            if (!notice.IsBefore)
+                names << notice.Param;
+        return names;
+    }
+    // Does one user action and checks that it reaches the host as one change: the first notice
+    // comes while the command is still untouched, the last one when all is written.
+    void ExpectOneChange(const TInteractiveCommand& command, const std::function<void()>& act)
+    {
+        const TParamValues old = ValuesOf(command);
+        FNotices.clear();
+        act();
+        const TParamValues now = ValuesOf(command);
+        EXPECT_NE(now, old);
+        EXPECT_TRUE(Changed().size() == 1) << Changed().join(',').toStdString();
+        ASSERT_GE(FNotices.size(), size_t(2));
+        EXPECT_TRUE(FNotices.front().IsBefore);
+        EXPECT_EQ(FNotices.front().Values, old);
+        EXPECT_FALSE(FNotices.back().IsBefore);
+        EXPECT_EQ(FNotices.back().Values, now);
+    }
+    // Does something that must neither tell the host nor write a parameter silently.
+    void ExpectNoChange(const TInteractiveCommand& command, const std::function<void()>& act)
+    {
+        const TParamValues held = ValuesOf(command);
+        FNotices.clear();
+        act();
+        EXPECT_TRUE(FNotices.empty()) << Changed().join(',').toStdString();
+        EXPECT_EQ(ValuesOf(command), held);
+    }
     // Clicks the middle of the point's own rectangle, so the picker's mouse handling is tested and
     // not just its setter.
     void Pick(TPointType point)
@@ -97,10 +165,8 @@
     // goes first, while the target and command it was given pointers to still exist.
     TInteractiveTarget FTarget;
     std::unique_ptr<TCmdParamFrame> FFrame;
-    // Counts the notices before and after a change together, while FChanged keeps only the
-    // parameter names from the notice after it.
-    int FEvents = 0;
-    QStringList FChanged;
+    // The notices since the load or action checked last began, oldest first.
+    std::vector<TNotice> FNotices;
 };
 
 // One row per control: load a fixture, act on the control, check the
@@ -110,7 +176,7 @@
     using Act = std::function<void(CommandFramesTest&)>;
     struct Case {
         QString Cmd;
-        QList<QPair<QString, QVariant>> Fixture;
+        TParamValues Fixture;
         Act Change;
         QString Param;
         QVariant Expected;
@@ -160,20 +226,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Cmd + " " + c.Param).toStdString());
         TInteractiveCommand& command = Command(c.Cmd, c.Fixture);
-        // Reset for each row, because the action of the row before has raised the count.
-        FEvents = 0;
         Load(command);
-        EXPECT_EQ(FEvents, 0); // loading writes nothing and tells nobody
-        c.Change(*this);
+        // One action may write several parameters and still report once. The click on
+        // Chk_ValueMode sets both ValueMode and ToWidth, as its two rows show.
+        ExpectOneChange(command, [&] { c.Change(*this); });
         const QVariant stored = command.GetValue(c.Param);
         // The type is compared separately because QVariant treats equal numbers of different types
         // as equal: qint8(8) would pass for quint8(8).
         EXPECT_EQ(stored.metaType(), c.Expected.metaType()) << stored.metaType().name();
         EXPECT_EQ(stored, c.Expected);
-        // One action may write several parameters and still report once. The click on
-        // Chk_ValueMode sets both ValueMode and ToWidth, as its two rows show.
-        EXPECT_TRUE(FChanged.size() == 1) << FChanged.join(',').toStdString(); // one change per user action
-        FChanged.clear();
     }
 }
 
@@ -203,8 +264,28 @@
     // "None" has no duration, also while loading.
     Load(Command("Move", {{"AniInterpolation", 0}}));
     EXPECT_FALSE(Control<QDoubleSpinBox>("Spn_AniDuration")->isEnabled());
-    // The count is not reset between the loads above, so this zero covers them all.
-    EXPECT_EQ(FEvents, 0);
+    // Load has checked each load above, and nothing has come since the last one either.
+    EXPECT_TRUE(FNotices.empty());
+}
+
+// Choosing again what the control already shows is not a change.
+TEST_F(CommandFramesTest, RepeatingAChoiceTellsNobody)
+{
+    TInteractiveCommand& move = Command("Move", {{"MoveMode", 0}, {"ByX", 30}});
+    Load(move);
+    const auto setX = [this] { Control<QDoubleSpinBox>("Spn_X")->setValue(150); };
+    ExpectOneChange(move, setX);
+    EXPECT_EQ(Changed(), QStringList{"ByX"});
+    ExpectNoChange(move, setX);
+    const auto setAni = [this] { Control<QComboBox>("Cmb_Ani")->setCurrentIndex(3); };
+    ExpectOneChange(move, setAni);
+    ExpectNoChange(move, setAni);
+    // The target holds one command at a time, so move is gone from here on.
+    TInteractiveCommand& resize = Command("Resize");
+    Load(resize);
+    const auto pickBottom = [this] { Pick(TPointType::ptBottom); };
+    ExpectOneChange(resize, pickBottom);
+    ExpectNoChange(resize, pickBottom);
 }
 
 TEST_F(CommandFramesTest, UnknownAnchorValuesLoadAsEachPickerSays)
@@ -241,14 +322,14 @@
     TInteractiveCommand& command = Command("Scale", {{"ToScaleX", 1.0}, {"ToScaleY", 1.0}});
     Load(command);
     Control<QAbstractButton>("Chk_Bind")->click();
-    // Drops whatever the click on the lock reported, so that only the scale change is counted.
-    FChanged.clear();
-    Control<QDoubleSpinBox>("Spn_ScaleX")->setValue(80);
+    // The first notice must find both factors as they were, and the last one both written.
+    // Whatever the click on the lock reported is dropped before the scale changes.
+    ExpectOneChange(command, [this] { Control<QDoubleSpinBox>("Spn_ScaleX")->setValue(80); });
     EXPECT_DOUBLE_EQ(command.GetValue("ToScaleX").toDouble(), 0.8);
     EXPECT_DOUBLE_EQ(command.GetValue("ToScaleY").toDouble(), 0.8);
     // Both factors are written, yet only ToScaleX is named. A listener that needs to follow
     // ToScaleY must not rely on getting its name.
-    EXPECT_EQ(FChanged, QStringList{"ToScaleX"});
+    EXPECT_EQ(Changed(), QStringList{"ToScaleX"});
 }
 
 TEST_F(CommandFramesTest, AnchorPickerShowsArrowsAwayFromThePoint)
@@ -277,12 +358,11 @@
 TEST_F(CommandFramesTest, AStackSwitchOnAnotherKindCannotBeLoaded)
 {
     TInteractiveCommand& command = Command("Switch Stack Panel", {{"SelecedIndex", 5}});
-    // Created directly and not through Load, because here handing over the command is expected to
-    // fail.
-    FFrame = TCmdParamFrame::Create(command.CmdName);
-    // B is not a panel that can be switched, so the editor refuses it with an exception, and the
-    // index 5 must survive the failed attempt.
-    EXPECT_ANY_THROW(FFrame->SetCommandValue(&FTarget, &command));
+    // Only opened and not loaded, because here handing over the command is expected to fail.
+    Open(command);
+    // B is not a panel that can be switched, so the editor refuses it with an exception. The
+    // failed attempt must tell nobody, and the index 5 must survive it.
+    ExpectNoChange(command, [&] { EXPECT_ANY_THROW(FFrame->SetCommandValue(&FTarget, &command)); });
     EXPECT_EQ(command.GetValue("SelecedIndex").toInt(), 5);
 }
 
@@ -313,33 +393,24 @@
             else if (auto* content = dynamic_cast<TVellContentPanel*>(panel))
                 content->AddChildPanel();
         }
-        // Here the command must already be in the panel's own list. Unlike in Command, nothing
-        // creates it when it is absent.
+        // Here the command and its index must already be in the panel's own list. CommandOf would
+        // add what is missing, so this is checked first.
         auto* supported = dynamic_cast<TInteractiveCommandList*>(panel->InteractiveCmdsSupported());
         ASSERT_TRUE(supported && supported->FindByName("Switch Stack Panel"));
-        TInteractiveTarget target;
-        target.TargetID = panel->ID();
-        target.BindTargetCom(panel);
-        auto made = std::make_unique<TInteractiveCommand>();
-        made->Assign(*supported->FindByName("Switch Stack Panel"));
+        ASSERT_TRUE(supported->FindByName("Switch Stack Panel")->Params.HasParam("SelecedIndex"));
         // Starts at 1 so that both checks below mean something: the editor must show the second
         // entry, and picking the third is a real change.
-        made->Params.Find("SelecedIndex")->Value = 1;
-        made->TargetCom = panel;
-        TInteractiveCommand& command = target.CommandItems.Add(std::move(made));
-        // Declared after the target, so it is destroyed before the target and command it points to
-        // at the end of each pass.
-        std::unique_ptr<TCmdParamFrame> frame = TCmdParamFrame::Create(command.CmdName);
-        frame->SetCommandValue(&target, &command);
-        frame->SetIsChangeAllow(true);
-        auto* items = frame->findChild<QComboBox*>("Cmb_TargetCom");
+        TInteractiveCommand& command = CommandOf(panel, "Switch Stack Panel", {{"SelecedIndex", 1}});
+        Load(command);
+        auto* items = Control<QComboBox>("Cmb_TargetCom");
         ASSERT_TRUE(items);
         QStringList shown;
         for (int i = 0; i < items->count(); ++i)
             shown << items->itemText(i);
         EXPECT_EQ(shown, c.names);
         EXPECT_EQ(items->currentIndex(), 1);
-        items->setCurrentIndex(2);
+        ExpectOneChange(command, [&] { items->setCurrentIndex(2); });
+        EXPECT_EQ(Changed(), QStringList{"SelecedIndex"});
         // Entries count from zero, so picking the third, "Panel 3" or layer 3, stores 2.
         EXPECT_EQ(command.GetValue("SelecedIndex"), QVariant(qint32(2)));
     }
